The tests of the narrow terminal view leave gaps. The first example checks some of its pieces only in part and skips two of them. The comment on the scrolled example promises that a cursor past the text opens its own piece, but the cursor there stands in a piece the text already fills. A 40 to 79 column terminal is also not checked to be usable rather than too small. Check the complete list of shown pieces, with readable failures, and cover cursors outside the text, rows at the width limit and widths other than 40.

The narrow view decides what a player sees on a terminal of 40 to 79 columns when the screen has 80. Its result is a list of pieces, each with a screen row and a first column, plus the cursor's place on the terminal. A mistake in any piece shows wrong text on one terminal row, so a test of this view should state the complete list.

The first example does not do that. It asserts a count of 6, then looks at the row of pieces 0, 2, 3 and 5 and the column of pieces 2 and 3. Pieces 1 and 4 are not looked at, and the columns of pieces 0 and 5 are free. A view that returned row 9, column 41 for piece 1 would pass every assertion there, although the terminal would show the wrong row between rows 2 and 4.

The missing values follow from what is already asserted and from the header's description of the view. The view runs from the first row with text or the cursor to the last such row, so row 3 comes between rows 2 and 4, and row 5 between rows 4 and 6. A row that needs a single piece starts at column 1. The complete list is therefore rows 2 and 3 at column 1, row 4 at columns 1 and 41, then rows 5 and 6 at column 1.

NarrowPiece has no equality operator in its header, and this work belongs to the tests alone, so I do not want to compare piece structs directly. Defining an operator for a program type inside a test is possible, but a failure would still print raw bytes unless I also wrote a printer. A small helper, Pieces, that turns a view into text such as "4:1 4:41" solves both problems. A failed comparison then shows the expected and the actual list side by side, and expected values fit in a table.

With that helper, the six separate assertions on the first example become one comparison with "2:1 3:1 4:1 4:41 5:1 6:1". Nothing that was checked is lost, because each former row and column is part of that string. The count assertion and the two cursor assertions stay as they are.

The scrolled example has a different weakness. Its comment says that a cursor past the text opens a piece of its own, yet the cursor is at column 75 with a width of 40. That column belongs to the piece that starts at column 41, and the banner already takes two pieces, so the second piece exists with or without the cursor. An implementation that ignored the cursor when counting pieces would give the same result here. I make the comment say what this example does show, and test the cursor claim where it matters.

For the scrolled list itself, only the row of piece 23 is checked now. With 24 terminal rows and two pieces per screen row, the pieces shown are both halves of rows 14 to 25. A loop expresses this better than a long string: piece i has row 14 + i / 2 and column 1 or 41 depending on whether i is even. Piece 23 still has to be row 25, and now also column 41. The count becomes an ASSERT_EQ, so the loop does not report 24 further failures when the count is already wrong.

The cursor cases go into a new table-driven test, in which one screen row holds text and the cursor moves around it. With eight characters on row 4 and the cursor at row 4, column 50, the expected pieces are "4:1 4:41" and the cursor is at terminal row 1, column 9. The text needs one piece alone, so the second can only come from the cursor. The existing examples do not settle this case, while the new one fails if the cursor is left out of the count.

The same table covers the rows the view includes. A cursor on row 2 above text on row 4 must bring in rows 2 and 3, and a cursor on row 6 below it must bring in rows 5 and 6. A blank screen with the cursor at its first position gives the single piece "1:1". These cases rest on the header's words that the view extends to the cursor as well as to the text.

The width limit is the other place where an off-by-one error is likely. Forty characters at width 40 must stay one piece, forty-one must make two, and eighty must make exactly two, which agrees with the header sizing the array for two pieces per row. I also use widths 60 and 79, because a view that always broke rows at column 41 would pass every example at width 40. At width 79, an 80-character row leaves one character for a second piece starting at column 80, and a cursor there lands at terminal column 0.

ComputeLayout needs a few matching checks. The narrow flag is asserted for 40 and 79 columns, but a layout could set tooSmall as well and the program would then probably show only a message. I therefore assert that both sizes are not too small, and that 79 columns with 23 rows still is, since the header gives 24 as the fewest rows that play. In the test of the centred text screen, each case that fits also has to report that it is not narrow, because a terminal at least as wide as its screen has nothing to break.

I leave out a cursor that scrolls off the top of the terminal. The header says which pieces remain in that situation but not where the cursor is then reported, so an expected value would be a guess. The other expected values come from the header's stated rules and the examples already in place, and the program itself needs no alteration. Each table case carries a short name that is printed on failure, so a wrong cursor position can be traced to its input.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The pieces a narrow view shows, from the top, each as "row:column".
+std::string Pieces(const NarrowView& view) {
+  std::string text;
+  for (int i = 0; i < view.count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(view.pieces[i].row) + ":" + std::to_string(view.pieces[i].column);
+  }
+  return text;
+}
+
 TEST(TerminalLayout, TextScreenIsCentredAndNeedsItsFullSize) {
   struct Case {
     int columns, rows, screenColumns;
@@ -31,6 +41,7 @@
     const TerminalLayout layout = ComputeLayout(c.columns, c.rows, c.screenColumns, false, 0.5);
     EXPECT_EQ(layout.tooSmall, c.tooSmall) << c.columns << "x" << c.rows;
     if (c.tooSmall) continue;
+    EXPECT_FALSE(layout.narrow) << c.columns << "x" << c.rows;
     EXPECT_EQ(layout.textTop, c.top) << c.columns << "x" << c.rows;
     EXPECT_EQ(layout.textLeft, c.left) << c.columns << "x" << c.rows;
     EXPECT_EQ(layout.image, CellRect{}) << c.columns << "x" << c.rows;
@@ -71,6 +82,10 @@
 TEST(TerminalLayout, NarrowTerminalsBreakTheTextScreen) {
   EXPECT_TRUE(ComputeLayout(40, 24, 80, false, 0.5).narrow);
   EXPECT_TRUE(ComputeLayout(79, 30, 80, false, 0.5).narrow);
+  // Narrow is still playable, but only with enough rows.
+  EXPECT_FALSE(ComputeLayout(40, 24, 80, false, 0.5).tooSmall);
+  EXPECT_FALSE(ComputeLayout(79, 30, 80, false, 0.5).tooSmall);
+  EXPECT_TRUE(ComputeLayout(79, 23, 80, false, 0.5).tooSmall);
   EXPECT_FALSE(ComputeLayout(39, 24, 80, false, 0.5).narrow);
   EXPECT_TRUE(ComputeLayout(39, 24, 80, false, 0.5).tooSmall);
   EXPECT_FALSE(ComputeLayout(80, 24, 80, false, 0.5).narrow);
@@ -85,22 +100,57 @@
   // left out, the banner takes two pieces.
   NarrowView view = ComputeNarrowView(rows, 40, 24, 6, 26);
   ASSERT_EQ(view.count, 6);
-  EXPECT_EQ(view.pieces[0].row, 2);
-  EXPECT_EQ(view.pieces[2].row, 4);
-  EXPECT_EQ(view.pieces[2].column, 1);
-  EXPECT_EQ(view.pieces[3].row, 4);
-  EXPECT_EQ(view.pieces[3].column, 41);
-  EXPECT_EQ(view.pieces[5].row, 6);
+  EXPECT_EQ(Pieces(view), "2:1 3:1 4:1 4:41 5:1 6:1");
   EXPECT_EQ(view.cursorY, 5);
   EXPECT_EQ(view.cursorX, 25);
-  // More pieces than rows: the newest are shown; a cursor past the text
-  // opens a piece of its own.
+  // More pieces than rows: the newest are shown, here both pieces of each of
+  // the rows 14 to 25.
   for (auto& row : rows) row = banner;
   view = ComputeNarrowView(rows, 40, 24, 24, 75);
-  EXPECT_EQ(view.count, 24);
-  EXPECT_EQ(view.pieces[23].row, 25);
+  ASSERT_EQ(view.count, 24);
+  for (int i = 0; i < view.count; ++i) {
+    EXPECT_EQ(view.pieces[i].row, 14 + i / 2) << "piece " << i;
+    EXPECT_EQ(view.pieces[i].column, i % 2 == 0 ? 1 : 41) << "piece " << i;
+  }
   EXPECT_EQ(view.cursorY, 24 - 1 - 2);
   EXPECT_EQ(view.cursorX, 34);
+}
+
+// The narrow view runs from the first row holding text or the cursor to the
+// last one; a cursor past a row's text opens a piece of its own when the text
+// does not reach that piece.
+TEST(TerminalLayout, NarrowViewCoversTheTextAndTheCursor) {
+  struct Case {
+    const char* name;
+    int textRow, textLength;  // the one row that may hold text
+    int width;
+    int cursorRow, cursorColumn;
+    const char* pieces;
+    int cursorY, cursorX;
+  };
+  const Case cases[] = {
+      {"blank screen", 1, 0, 40, 1, 1, "1:1", 0, 0},
+      {"cursor above the text", 4, 8, 40, 2, 1, "2:1 3:1 4:1", 0, 0},
+      {"cursor below the text", 4, 8, 40, 6, 3, "4:1 5:1 6:1", 2, 2},
+      {"cursor past a short text", 4, 8, 40, 4, 50, "4:1 4:41", 1, 9},
+      {"cursor right after a full piece", 4, 40, 40, 4, 41, "4:1 4:41", 1, 0},
+      {"cursor at the end of a blank row", 4, 8, 40, 5, 80, "4:1 5:1 5:41", 2, 39},
+      {"text as wide as the terminal", 4, 40, 40, 4, 40, "4:1", 0, 39},
+      {"text one column wider", 4, 41, 40, 4, 1, "4:1 4:41", 0, 0},
+      {"full row", 4, 80, 40, 4, 80, "4:1 4:41", 1, 39},
+      {"full row in 60 columns", 4, 80, 60, 4, 70, "4:1 4:61", 1, 9},
+      {"full row in 79 columns", 4, 80, 79, 4, 80, "4:1 4:80", 1, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.textLength, 't');
+    std::array<std::string_view, kScreenRows> rows{};
+    rows[c.textRow - 1] = text;
+    const NarrowView view =
+        ComputeNarrowView(rows, c.width, kFewestRows, c.cursorRow, c.cursorColumn);
+    EXPECT_EQ(Pieces(view), c.pieces) << c.name;
+    EXPECT_EQ(view.cursorY, c.cursorY) << c.name;
+    EXPECT_EQ(view.cursorX, c.cursorX) << c.name;
+  }
 }
 
 // 24 rows show rows 1 to 24, or rows 2 to 25 while row 25 holds text; in
